The level example test states several things twice. Its fixture has its own lookup of the tile under a point, although the shared demo world already offers the same one, and it hides that world's layer query behind a method of the same name with a different meaning. Its lookup also dereferences a missing Terrain object, so the test would crash instead of failing. The alpha cell formula, the paint checks and the README fence marker are repeated too. State each of these once, give each paint check a description, and keep what is verified unchanged.

The fixture `LevelExample` derives from `DemoWorld` and then declares its own `TileAt` and `LayerAt`. The comment above the struct admits that both hide the inherited versions. For `LayerAt` there is a reason, because the fixture wants the name of the strongest layer, while `DemoWorld::LayerAt` takes a layer and answers with its 8-bit weight. For `TileAt` there is no reason: `DemoWorld::TileAt` collects the same tiles below Terrain and applies the same half-open test on x and z.

The two `TileAt` bodies differ in one respect. The fixture's copy calls `world.Find("Terrain")->GetComponentsInChildren` without looking at the result of `Find`, whereas the shared one checks it first and returns null when the object is missing. If somebody renames the Terrain object in the example scene, the present test dereferences a null pointer. With the inherited lookup, the layer query gets a null tile and answers "off the tiles", so the comparison fails with a readable message. So I drop the local `TileAt` and let the calls resolve to the base class.

The seam behaviour survives this. In the present copy, a point exactly on a tile's upper x edge fails `x < b.max().x` and belongs to the tile that starts there. The shared version uses the same comparisons, `>=` on the minimum and `<` on the maximum. With two tiles meeting at x = 0, for example, a query at x = 0 picks the eastern tile both before and after.

For the layer query I keep a method in the fixture but call it `StrongestLayerAt`. That says what it returns, and it no longer hides the inherited `LayerAt`, so a later test here can ask for a single layer's weight without qualifying the call. The alternative is to build the strongest-layer search on top of `DemoWorld::LayerAt`. I decide against it, because that version takes its cells per metre from the tile's x size for both axes, and I would be trading arithmetic that handles x and z separately for arithmetic that relies on a square tile. The fixture's tiles are probably square, but a refactor should not lean on that.

Inside the layer query, the conversion from an offset to a cell index is written out twice, once with `d.size.x` and once with `d.size.z`. A small lambda `cell`, which takes the offset and the extent, holds the formula once. The order of operations stays as it is: divide by the extent, multiply by `alphamapResolution` as a float, then truncate. This matters because a different order could round differently at a cell border. For an offset of 50 m into a 200 m tile with 512 cells, the present line computes 50 / 200 * 512 and gets 128, and `cell(50, 200)` gets 128 from the same expression. The existing comment about a quarter of the way across still describes it, so it stays above the lambda.

The four paint checks all have the shape of `EXPECT_EQ` on a point and a layer name, and the last one, at (40, -50), carries no message at all. I put them into a `paint` table with a single check in the loop. Every point and every expected name stays: Dirt at (-14, -20), Rock at (60, -5), Grass at (60, 20) and Grass at (40, -50). The meadow row gains a description, so that its failure says which place is wrong. The expectation stays non-fatal, so one wrong layer does not stop the other rows from being checked.

The comment above the road's collider check names `LayerAt`, so it has to change along with the method. It should still explain why the same point gives a mesh to the ray and dirt to the paint query. The tree loop's check that no tree stands on Dirt only needs the new name.

In the README test, the opening fence marker stands twice in the `for` header, and its length appears a third time as the bare number 8, which needs a comment to explain it. Changing the marker would mean changing all three consistently. A `std::string_view` constant gives both searches and the skip a single source. If a fence starts at position 100, the present code moves to 108, and `kFence.size()` also yields 8, so the snippet text begins at the same character. The search for the closing fence is a different marker and stays separate.

The includes follow from this. The local tile list is the reason for `<vector>`, so that header goes, and `<string_view>` takes its place for the fence constant. No other file has to change, because `DemoWorld` already declares the lookup publicly and the fixture inherits it publicly.

No new test is needed, since these tests are themselves the pin. What must hold is that the same points are checked against the same layer names, that trees are still checked against Dirt, and that each README snippet is still cut at the same place. For a scene that has its Terrain object, I expect the same results as today. The differences show only in failure text and in the missing-Terrain case.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ambiance/ambient_area.hpp"
 #include "demo_world.hpp"
@@ -45,33 +45,24 @@
     return false;
 }
 
-// TileAt and LayerAt here hide DemoWorld's versions, and LayerAt answers with the name of the
-// strongest layer instead of one layer's weight.
+// The example level, loaded and played until its terrain is composed.
 struct LevelExample : ::testing::Test, DemoWorld {
     void SetUp() override {
         ASSERT_TRUE(world.scenes().LoadSceneFileNow(kExample)) << Problems();
         Play(0.2);  // the composition, its readbacks and the road's pieces
     }
-    engine::TerrainTile* TileAt(float x, float z) {
-        std::vector<engine::TerrainTile*> tiles;
-        world.Find("Terrain")->GetComponentsInChildren<engine::TerrainTile>(tiles);
-        for (engine::TerrainTile* t : tiles) {
-            // The upper edges are left out, so a point on the seam between two tiles belongs to
-            // the one that starts there.
-            const engine::Bounds b = t->worldBounds();
-            if (x >= b.min().x && x < b.max().x && z >= b.min().z && z < b.max().z) return t;
-        }
-        return nullptr;
-    }
-    std::string LayerAt(float x, float z) {
+    // The name of the layer with the most weight at world point (x, z).
+    std::string StrongestLayerAt(float x, float z) {
         engine::TerrainTile* tile = TileAt(x, z);
         if (!tile) return "off the tiles";
         const engine::TerrainData& d = *tile->terrainData;
         const engine::Vector3 corner = tile->GetPosition();
         // The offset into the tile becomes a fraction of its size, then a cell index: a quarter of
         // the way across 512 cells is cell 128.
-        const int ax = static_cast<int>((x - corner.x) / d.size.x * static_cast<float>(d.alphamapResolution));
-        const int ay = static_cast<int>((z - corner.z) / d.size.z * static_cast<float>(d.alphamapResolution));
+        const auto cell = [&d](float offset, float extent) {
+            return static_cast<int>(offset / extent * static_cast<float>(d.alphamapResolution));
+        };
+        const int ax = cell(x - corner.x, d.size.x), ay = cell(z - corner.z, d.size.z);
         // The strict comparison below lets the lower index win a tie.
         int strongest = 0;
         for (int l = 1; l < d.alphamapLayers(); ++l)
@@ -103,13 +94,20 @@
         EXPECT_NE(dynamic_cast<engine::HeightFieldCollider*>(hit.collider), nullptr) << "the ground, solid";
         EXPECT_NEAR(hit.point.y, g.height, g.tolerance);
     }
-    // The ray meets the road's mesh here, while LayerAt reads the paint of the terrain at the same
-    // point.
+    // The ray meets the road's mesh here, while the first paint check below reads the terrain at
+    // the same point.
     EXPECT_NE(dynamic_cast<engine::MeshCollider*>(Down(-14, -20).collider), nullptr) << "the road's pieces, solid";
-    EXPECT_EQ(LayerAt(-14, -20), "Dirt") << "the road's verge, painted before the grass";
-    EXPECT_EQ(LayerAt(60, -5), "Rock") << "the hill's flank";
-    EXPECT_EQ(LayerAt(60, 20), "Grass") << "the hill's flat top";
-    EXPECT_EQ(LayerAt(40, -50), "Grass");
+    struct Paint {
+        const char* where;
+        float x, z;
+        const char* layer;
+    };
+    const Paint paint[] = {
+        {"the road's verge, painted before the grass", -14, -20, "Dirt"},
+        {"the hill's flank", 60, -5, "Rock"},
+        {"the hill's flat top", 60, 20, "Grass"},
+        {"the open meadow", 40, -50, "Grass"}};
+    for (const Paint& p : paint) EXPECT_EQ(StrongestLayerAt(p.x, p.z), p.layer) << p.where;
 
     // The wood stands in its stamp's footprint, in the west tile, off the road.
     engine::TerrainTile* west = TileAt(-60, -20);
@@ -123,7 +121,7 @@
         // its corner before the test against the 50 m square centred on (-60, -20).
         const float x = corner.x + tree.position.x * size.x, z = corner.z + tree.position.z * size.z;
         EXPECT_TRUE(x > -85 && x < -35 && z > -45 && z < 5) << "tree outside the wood at " << x << "," << z;
-        EXPECT_NE(LayerAt(x, z), "Dirt") << "tree on the road at " << x << "," << z;
+        EXPECT_NE(StrongestLayerAt(x, z), "Dirt") << "tree on the road at " << x << "," << z;
     }
 
     auto* birdsong = Get<AmbientArea>("Birdsong");
@@ -152,10 +150,10 @@
     const Json file = Json::parse(ReadText(kExample));
 
     int snippets = 0;
-    for (std::size_t at = section.find("```json\n"); at != std::string::npos; at = section.find("```json\n", at)) {
-        // Eight characters are the opening fence with its newline, so the text starts at the JSON
-        // itself.
-        at += 8;
+    constexpr std::string_view kFence = "```json\n";
+    for (std::size_t at = section.find(kFence); at != std::string::npos; at = section.find(kFence, at)) {
+        // The fence includes its newline, so the text starts at the JSON itself.
+        at += kFence.size();
         const std::size_t close = section.find("```", at);
         ASSERT_NE(close, std::string::npos);
         const std::string text = section.substr(at, close - at);
